Tests cannot control the file meta group of the files that DicomWriter builds. Setting a group 0002 tag writes a second copy behind the finished meta group, outside its group length, and removing one has no effect. The meta group also keeps naming the default SOP class and instance when a test gives the data set others. Set and Remove should work on group 0002 tags, including the group length itself, which is otherwise computed. Unless a test decides otherwise, the two media storage UIDs should match the data set. Writers that touch none of this must produce the same bytes.

MetaGroup builds its five elements from constants and never looks at elements_. Bytes then appends everything in elements_ after it. The map accepts any tag, so a test can call Set with group 0x0002 today, and the call looks as if it works. What comes out is a complete meta group with the default values, followed by the caller's element as if it belonged to the data set.

Take a writer with the default UIDs and the call Set(0x0002, 0x0010, "UI", "1.2.840.10008.1.2"). The default body is 14 bytes for the version, 34 for the SOP class, 38 for the SOP instance, 28 for the transfer syntax and 36 for the implementation class, so the group length says 150. The caller's transfer syntax is 26 bytes and starts right after those 150 bytes. The file then has two elements (0002,0010), and a reader that trusts the group length takes the first one, which is the default.

Remove has the matching flaw. Remove(0x0002, 0x0010) erases a key that is not in the map, so the default is still written. A test that wants a file without a transfer syntax has to cut bytes out of the result by hand and correct the group length as well.

The third gap is quieter. The constructor stores the SOP class and instance in (0008,0016) and (0008,0018), and MetaGroup writes the same constants into (0002,0002) and (0002,0003). As soon as a test sets a different SOP class in the data set, the two places disagree. With "1.2.840.10008.5.1.4.1.1.2" in (0008,0016), the meta group still ends its class UID in .4. The file is then inconsistent without the test having asked for that.

I want the meta group to have defaults that a test can override through the two methods it already uses. MetaGroup first fills a small map keyed by element number with the five defaults. It then lays the group 0x0002 entries of elements_ over them and joins the result in key order. Bytes skips group 0x0002 in its own loop, so each meta element is written once and inside the group.

A simpler design would store the defaults in elements_ from the constructor, and then erase would work unchanged. It fails on the two UIDs, though. Once they are stored, MetaGroup cannot tell a default from a value the test chose, so it cannot know whether to follow the data set. Copying the UID inside Set would make the outcome depend on the order of the calls, and the writer promises that the order does not matter for its output. Resolving the defaults when the bytes are built avoids both problems.

That choice means Remove needs a way to say that a default is unwanted. For group 0x0002 it stores an empty string under the tag instead of erasing the key. An encoded element always has at least its header, so an empty entry cannot be mistaken for a real one, even one with an empty value. It overlays the default, and appending it adds nothing. A later Set of the same tag replaces it, as it replaces any other entry. For every other group Remove still erases.

The group length (0002,0000) needs its own rule. If the test says nothing about it, it is computed from the joined body, as now. If the test sets it, the given element is written as it stands, which is how a test gets a file with a wrong group length. If the test removes it, the entry is empty and the group starts with (0002,0001). The body loop leaves this element out in each case, because the length counts only what follows it.

To follow the data set, MetaGroup needs the value of an element that is already encoded. The map holds only encoded bytes, so ValueOf skips the header: 12 bytes for the VRs with a 4-byte length and 8 for the others, read from the VR at offset 4. The value comes back already padded to an even length, so encoding it again as UI adds no second pad byte. If the data set has no such element, because a test removed it, the constant is used, which is what the meta group contains today in that case.

With the new lines, the transfer syntax example gives a single (0002,0010) of 26 bytes in place of the 28-byte default, and the group length becomes 148. The SOP class example gives the UID ending in .2 in both places, and the length stays 150 because both UIDs have 25 characters. A writer that touches neither group 0x0002 nor the two SOP tags still gets the same five elements in the same order with length 150, so its bytes do not change. SampleDicom().Remove(0x0008, 0x1070), which one of the item editor tests uses, is such a case.

CutShortBytes takes the last entry of the map and assumes that the file ends with it. That holds as long as the map is written straight through. Once group 0x0002 entries are written earlier, or are empty, the assumption fails for a writer whose highest tag lies in that group. I therefore let it step back over those entries to the last one that Bytes writes after the meta group. For SampleDicom() the last entry is still the 18-byte (0032,1032), so 15 bytes are dropped as before. The function still needs one element to cut, and its comment should now say that this element has to lie outside the meta group.

Setting the transfer syntax changes only what the file claims. The data set is still encoded as explicit VR little endian, so a test that names implicit VR gets a file that contradicts itself. I think that is right for a test writer, since such a file is useful for checking refusals, and converting the stored elements would be a much larger job. The comment at the top should say so, because a caller could easily expect a conversion.

The tests to pin this down can compare bytes. Setting (0002,0010) should give exactly one such element and a group length of 148. Adding an element such as (0002,0013) should place it after (0002,0012) and raise the length by its encoded size. Removing (0002,0010) should lower the length to 122, and setting the tag again afterwards should bring it back. A given group length should be written unchanged.

For the UIDs, one test should set (0008,0016) and find the same value in (0002,0002), and another should also set (0002,0002) and find that this value wins in either call order. A further test should compare the meta group of an untouched SampleDicom() with fixed expected bytes, since the other tests probably rely on files that start this way. None of this needs a new public method, so the callers compile as they are.

@@ -2,8 +2,11 @@
  * Builds the bytes of a DICOM Part 10 file for tests. Set encodes an element at once and stores it
  * in a map keyed by (group, element). Bytes therefore emits elements in ascending tag order
  * whatever the order of the calls, and setting a tag again replaces it. Bytes writes 128 zero
- * bytes, "DICM", and the meta group led by its length, then the stored elements. The static
- * encoders also build sequence items outside a writer, as BigDicom does.
+ * bytes, "DICM", and the meta group led by its length, then the stored elements of the data set.
+ * The static encoders also build sequence items outside a writer, as BigDicom does.
+ *
+ * The meta group is made of defaults, which Set and Remove override through the tags of group 0002.
+ * A transfer syntax set this way is only a claim: the data set stays explicit VR little endian.
  */
 #include "tests/support/dicom_writer.h"
 
@@ -37,6 +40,16 @@
   return value;
 }
 
+// The value of an encoded element, with its pad byte. The VR at offset 4 tells whether the header
+// before it has 12 or 8 bytes.
+std::string ValueOf(const std::string& encoded) {
+  return encoded.substr(HasLongLength(encoded.substr(4, 2)) ? 12 : 8);
+}
+
+constexpr uint16_t kMetaGroup = 0x0002;
+constexpr uint16_t kGroupLength = 0x0000;  // the element number of (0002,0000)
+
+// The values a writer uses where the test gives none.
 constexpr char kSopClass[] = "1.2.840.10008.5.1.4.1.1.4";  // MR Image Storage
 constexpr char kSopInstance[] = "1.2.826.0.1.3680043.9.7433.1.1";
 constexpr char kTransferSyntax[] = "1.2.840.10008.1.2.1";  // explicit VR little endian
@@ -90,7 +103,8 @@
   return element.replace(4, 2, "ZZ");
 }
 
-// Every writer starts with the SOP class and instance, unless a later Remove drops them.
+// Every writer starts with the SOP class and instance, unless a later Remove drops them. The meta
+// group repeats both, so setting one of them here changes it there too.
 DicomWriter::DicomWriter() {
   Set(0x0008, 0x0016, "UI", kSopClass);
   Set(0x0008, 0x0018, "UI", kSopInstance);
@@ -103,7 +117,13 @@
 }
 
 DicomWriter& DicomWriter::Remove(uint16_t group, uint16_t element) {
-  elements_.erase({group, element});
+  if (group == kMetaGroup) {
+    // Erasing the entry would only bring the default back. An empty entry hides the default and
+    // adds no bytes; no encoded element is empty, since each has a header.
+    elements_[{group, element}].clear();
+  } else {
+    elements_.erase({group, element});
+  }
   return *this;
 }
 
@@ -113,35 +133,63 @@
 }
 
 std::string DicomWriter::MetaGroup() const {
+  // The SOP class or instance of the data set, or the default if the data set has none.
+  const auto dataSetUid = [this](uint16_t element, const char* fallback) {
+    const auto it = elements_.find({0x0008, element});
+    return it == elements_.end() ? std::string(fallback) : ValueOf(it->second);
+  };
+
+  std::map<uint16_t, std::string> meta;  // encoded, by element number
+  const auto put = [&meta](uint16_t element, const std::string& vr, const std::string& value) {
+    meta[element] = EncodeElement(kMetaGroup, element, vr, value);
+  };
+  // The explicit length is needed because the value begins with a NUL byte.
+  put(0x0001, "OB", std::string("\x00\x01", 2));
+  put(0x0002, "UI", dataSetUid(0x0016, kSopClass));
+  put(0x0003, "UI", dataSetUid(0x0018, kSopInstance));
+  put(0x0010, "UI", kTransferSyntax);
+  put(0x0012, "UI", kImplementationClass);
+
+  // What the test set or removed wins over the defaults. A removed element is an empty entry.
+  for (const auto& [tag, encoded] : elements_) {
+    if (tag.first == kMetaGroup) meta[tag.second] = encoded;
+  }
+
   std::string body;
-  // The explicit length is needed because the value begins with a NUL byte.
-  body += EncodeElement(0x0002, 0x0001, "OB", std::string("\x00\x01", 2));
-  body += EncodeElement(0x0002, 0x0002, "UI", kSopClass);
-  body += EncodeElement(0x0002, 0x0003, "UI", kSopInstance);
-  body += EncodeElement(0x0002, 0x0010, "UI", kTransferSyntax);
-  body += EncodeElement(0x0002, 0x0012, "UI", kImplementationClass);
+  for (const auto& [element, encoded] : meta) {
+    if (element != kGroupLength) body += encoded;
+  }
+
+  // A group length from the test is written as given, even if it is wrong, or left out if removed.
+  const auto given = meta.find(kGroupLength);
+  if (given != meta.end()) return given->second + body;
+
+  // The group length (0002,0000) holds the byte count of the elements after it, so the body is
+  // encoded first.
   std::string length;
   PutU32(length, static_cast<uint32_t>(body.size()));
-  // The group length (0002,0000) holds the byte count of the elements after it, so the body is
-  // encoded first.
-  return EncodeElement(0x0002, 0x0000, "UL", length) + body;
+  return EncodeElement(kMetaGroup, kGroupLength, "UL", length) + body;
 }
 
 std::string DicomWriter::Bytes() const {
   std::string out(128, '\0');
   out += "DICM";
   out += MetaGroup();
-  for (const auto& [tag, encoded] : elements_) out += encoded;
+  for (const auto& [tag, encoded] : elements_) {
+    // MetaGroup has already written the entries of its group.
+    if (tag.first != kMetaGroup) out += encoded;
+  }
   return out;
 }
 
-// Needs at least one element. The file keeps only the first 3 bytes of the last element by tag, so
-// it ends inside that tag. In SampleDicom() the last is (0032,1032) PN "WHO^Asked", 18 bytes once
-// padded, so 15 bytes are dropped.
+// Needs at least one element outside the meta group. The file keeps only the first 3 bytes of the
+// last such element by tag, so it ends inside that tag. In SampleDicom() the last is (0032,1032)
+// PN "WHO^Asked", 18 bytes once padded, so 15 bytes are dropped.
 std::string DicomWriter::CutShortBytes() const {
   std::string bytes = Bytes();
-  const std::string& last = elements_.rbegin()->second;
-  return bytes.substr(0, bytes.size() - last.size() + 3);
+  auto last = elements_.rbegin();
+  while (last->first.first == kMetaGroup) ++last;
+  return bytes.substr(0, bytes.size() - last->second.size() + 3);
 }
 
 bool DicomWriter::WriteTo(const std::wstring& path) const { return WriteFileBytes(path, Bytes()); }
